At start-up, discovery and the session restore share one deadline, and discovery may use all of it. If the server is slow to answer discovery, the saved endpoints are used only once no time is left for the restore, so a good sign-in comes up as "could not reach the server at startup". Saving fresh endpoints to a locked database takes time from the restore too.

When valid saved endpoints exist, a slow discovery must leave the restore at least half of the start-up timeout. Without them, discovery may still use the full timeout. Saving must not delay the restore.

restoreSignIn opens one timeout context of startupTimeout_ under baseCtx_ and runs three things under it in sequence: auth::Discover, then either saveEndpoints or loadEndpoints, then Session->Restore. Sharing one deadline is a sound rule, because it bounds how long a start can wait on the network. The weakness is that nothing divides the time between the steps. Whichever step runs first can take everything, and discovery always runs first.

The fallback to the saved endpoints shows the problem best. It exists so that a start can do without discovery, but it is reached only after Discover has returned an error. When the error is a refused connection, it arrives quickly and most of the time is left. When the server accepts the request and does not answer, Discover returns only when scope.ctx ends. At that point loadEndpoints may hand over perfectly good endpoints, but Restore receives a context that is already done.

Take the default of 20 seconds, valid saved endpoints, a discovery request that is never answered and a token endpoint that answers in one second. Under the present lines, Discover fails at 20 seconds and Restore starts with no time at all. Its error is then probably a deadline error and not kErrLoginRequired, so the connection is installed with the detail "could not reach the server at startup". With discovery limited to half the timeout, it ends at 10 seconds, the restore finishes at about 11 seconds, and the state is kStateLoggedIn with an empty detail.

The second drain is smaller but has the same effect. After a successful discovery, saveEndpoints writes to the database before the restore starts, while the deadline is running. The database is opened with a busy timeout of 5000 ms, so another program holding the lock can make that write wait for about five seconds. If discovery answers after 0.5 seconds and the write then waits 5 seconds, Restore has 14.5 seconds of the 20 left. If the write comes after the restore, Restore has 19.5 seconds.

So I want discovery to know whether there is something to fall back on before it starts. That means calling loadEndpoints first and not only after a failure. I call it before the timeout context is created, so a slow read does not count against the requests either. The price is one more database read on starts where discovery succeeds, which is cheap for a key/value lookup. loadEndpoints is const and returns an empty optional when the saved copy is missing or invalid. I still have to check whether it logs in that case, because such a record would now appear on starts with a good discovery too.

The limit should depend on that answer. With saved endpoints, waiting longer for discovery buys little, since the start can go on without it. Without them, discovery is the only way to avoid kStateAuthRequired with "cannot reach <server>", so cutting it short would turn a slow success into a failure. In that case discovery keeps the whole start-up timeout, as it has today, and a late answer still leads to a connection even if the restore then runs out of time.

I considered giving discovery and the restore a separate timeout each. That would let a start take up to twice startupTimeout_, and it would contradict the comment on kStartupTimeout, which says that both share one deadline. A child context made with base::WithTimeout from scope.ctx fits better. A child's deadline never outlives its parent's, so the overall bound stays, and cancelling baseCtx_ still reaches the discovery request. Running discovery and the restore at the same time would be faster still, but it needs a thread and a rule for choosing between two sets of endpoints, which is too much for this problem.

Half is a plain choice for the share. At the default it gives discovery 10 seconds, which is generous for one GET, and it leaves the refresh the other 10. Because it is a fraction and not a fixed duration, it also works for the short StartupTimeout values that tests pass through Options. A fixed ten seconds would be longer than such a timeout and would therefore limit nothing.

There is a real trade-off when discovery would have answered in the second half. With saved endpoints and an answer after 12 seconds, today's code uses the fresh set and leaves Restore 8 seconds. The new code gives up at 10 seconds and restores with the saved set, so the fresh set is neither used nor saved on that start. The next start asks again. It matters only if the server has moved its endpoints and is slow at the same moment, and even then the outcome is the one that any failed discovery already has.

The choice between the discovered and the saved set fits in a small function in the anonymous namespace, next to loadOrCreateDeviceID. It needs only the context, the HTTP client, the server address, the saved copy and the timeout, so app.h does not have to declare anything. It returns the endpoints together with a flag that says whether they came from discovery. The caller needs that flag, because the write now happens later and must be skipped for a set that came from the database. The "bootstrap: discovery failed" warning moves along with its text and attributes.

The write goes after Restore and scope.cancel(), but before the branches that call install or setState. In that position it runs for every outcome of the restore, as it does today, including a rejected session. A failure to write still only logs "bootstrap: persist endpoints". If the process dies during the restore, the fresh endpoints are lost, which costs nothing because the next start runs discovery again. Restore probably does not read the saved endpoints, since the connection is built from the set passed to newConnection.

The branch for missing endpoints keeps its behaviour. When discovery fails and there is no valid saved copy, the function returns an empty optional, and the state becomes kStateAuthRequired with "cannot reach " and the server address. Nothing is written in that case. The discovery child context is cancelled as soon as Discover returns, so its timer does not stay around during the restore.

A test should pin four cases with a short StartupTimeout. With saved endpoints, a discovery handler that blocks and a token handler that answers, AuthStatus must be "logged_in" with an empty detail. Without saved endpoints, a discovery answer that arrives after half the timeout but before its end must still produce a connection. A discovery that fails at once with no saved copy must still give "cannot reach <server>". Finally, endpoints that differ from the saved ones must be in the database after a start whose restore was rejected, which guards the later write.

@@ -4,9 +4,16 @@
  * saved, restores the sign-in. restoreSignIn gets endpoints from discovery, or from the saved copy
  * when discovery fails, then asks a new connection's session to restore. The outcome decides
  * between installing that connection and only setting "auth_required". Discovery and restore share
- * one timeout context under the App's base context, so Shutdown cancels them too.
+ * one timeout context under the App's base context, so Shutdown cancels them too. When a valid
+ * saved copy exists, discovery may use only a part of that time, so that a server slow to answer
+ * it still leaves the restore the rest. Fresh endpoints are saved after the restore.
  */
 #include "app/app.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "applog/applog.h"
 #include "base/ulid.h"
 #include "storage/locked_retry.h"
@@ -14,6 +21,10 @@
 
 namespace tarvel::app {
 namespace {
+
+// With saved endpoints to fall back on, discovery may use one part in this
+// many of the start-up timeout; the rest is left to the session restore.
+constexpr int kDiscoveryShare = 2;
 
 // This installation's device id: made once, on the first start, and read
 // back on every later one.
@@ -29,6 +40,30 @@
   std::string id = base::UlidGenerator().Next(clock.Now());
   TARVEL_RETURN_IF_ERROR(state.Set(storage::kKeyDeviceID, id), "save device id");
   return id;
+}
+
+// The endpoints a start-up goes on with.
+struct StartupEndpoints {
+  auth::Endpoints Value;
+  bool Discovered = false;  // fresh from the server, so still to be saved
+};
+
+// Asks the server for its endpoints and falls back to `saved` when that
+// fails; nothing when there is no saved copy either. `ctx` carries the
+// deadline of the whole start-up, which is `startup_timeout` long.
+std::optional<StartupEndpoints> findEndpoints(const base::Context& ctx, base::HttpClient& hc,
+                                              const std::string& server_url,
+                                              std::optional<auth::Endpoints> saved,
+                                              base::Duration startup_timeout) {
+  // Without a saved copy only discovery can help, so it may use all the time there is.
+  const base::Duration limit = saved ? startup_timeout / kDiscoveryShare : startup_timeout;
+  base::CancelableContext scope = base::WithTimeout(ctx, limit);
+  base::Result<auth::Endpoints> found = auth::Discover(scope.ctx, hc, server_url);
+  scope.cancel();
+  if (found) return StartupEndpoints{std::move(*found), true};
+  applog::Warn("bootstrap: discovery failed", {{"server", server_url}, {"error", found.error()}});
+  if (!saved) return std::nullopt;
+  return StartupEndpoints{std::move(*saved), false};
 }
 
 }  // namespace
@@ -79,23 +114,16 @@
   // No connection exists yet, so this sets serverURL_; ServerURL shows the saved server whatever
   // the outcome.
   SetPendingServerURL(server_url);
+  // Read before the deadline starts, so a slow database takes no time from the requests. Gives
+  // nothing when the saved endpoints are missing or do not validate for this server; a failed
+  // discovery then leads to "cannot reach <server>".
+  std::optional<auth::Endpoints> saved = loadEndpoints(server_url);
   // One deadline covers discovery and restore together; as a child of baseCtx_, it also ends on
   // Shutdown.
   base::CancelableContext scope = base::WithTimeout(baseCtx_, startupTimeout_);
 
-  std::optional<auth::Endpoints> endpoints;
-  if (base::Result<auth::Endpoints> found = auth::Discover(scope.ctx, *hc_, server_url); found) {
-    endpoints = *found;
-    // A failure to save fresh endpoints only warns; the discovered ones are still used.
-    if (base::Status saved = saveEndpoints(*found); !saved) {
-      applog::Warn("bootstrap: persist endpoints", {{"error", saved.error()}});
-    }
-  } else {
-    applog::Warn("bootstrap: discovery failed", {{"server", server_url}, {"error", found.error()}});
-    // Gives nothing when the saved endpoints are missing or do not validate for this server; that
-    // leads to "cannot reach <server>".
-    endpoints = loadEndpoints(server_url);
-  }
+  std::optional<StartupEndpoints> endpoints =
+      findEndpoints(scope.ctx, *hc_, server_url, std::move(saved), startupTimeout_);
   if (!endpoints) {
     setState(kStateAuthRequired, "cannot reach " + server_url);
     // scope is cancelled on each exit so its timeout context ends with this method.
@@ -103,9 +131,16 @@
     return;
   }
 
-  std::shared_ptr<const Connection> conn = newConnection(server_url, *endpoints);
+  std::shared_ptr<const Connection> conn = newConnection(server_url, endpoints->Value);
   base::Status restored = conn->Session->Restore(scope.ctx);
   scope.cancel();
+  // Saved only now, whatever the outcome: a locked database can hold the write up, and that wait
+  // must not shorten the restore. A failure only warns; the discovered endpoints are still used.
+  if (endpoints->Discovered) {
+    if (base::Status stored = saveEndpoints(endpoints->Value); !stored) {
+      applog::Warn("bootstrap: persist endpoints", {{"error", stored.error()}});
+    }
+  }
   if (restored) {
     install(std::move(conn), kStateLoggedIn, "");
   } else if (base::Is(restored.error(), auth::kErrLoginRequired)) {
